The arithmetic of one cipher round is written out twice in the block cipher behind `KeyedNumbering`: once in `encrypt` and once, in different notation, in the key expansion of the `Speck32` constructor. `encrypt` and `decrypt` also each repeat the code that takes a block apart and puts it together. A reader has to work out that the two rounds are the same, and a slip in one copy would go unnoticed on reading. Please state the round, its inverse and the block layout once each, and simplify the key expansion. Every round key, handle and decrypted value must stay exactly as it is.

The constructor expands the key in a loop that computes `l[i + 3]` as `k + ror(l[i], 7)` xored with `i`, and then sets `k` to `rol(k, 2)` xored with that new word. `encrypt` computes `x` as `ror(x, 7) + y` xored with the round key, and then `y` as `rol(y, 2)` xored with the new `x`. These are the same function. If `l[i]` plays the part of `x`, `k` the part of `y` and the round number the part of the key, one turns into the other, because the order of the addends does not matter. Nothing in the constructor says so beyond a comment that the round number is xored in as a constant.

The second duplication is smaller. `encrypt` and `decrypt` open with the same line that cuts a 32-bit block into a high half `x` and a low half `y`, and they close with the same expression that joins the halves. The inverse round stands inline in `decrypt`, some distance from the round it has to undo, so checking one against the other means moving between two loops full of casts.

I want a small value type for the two halves, a pair of functions that split and join a block, and a pair that performs and undoes one round. They belong in the anonymous namespace beside `rol` and `ror`, since they serve only this file and the header need not know about them. With the round and its inverse next to each other, the claim that one undoes the other can be checked in a few lines. `encrypt` and `decrypt` then say only in which order the round keys are used.

The other option is to keep the rounds inline and add a comment in the constructor pointing at `encrypt`. That explains the likeness but leaves two copies to keep equal. I also considered passing `x` and `y` by reference to a function that changes them in place. Returning a new pair is clearer, because the inverse needs the recovered `y` before it can compute `x`, and named results make that dependency plain.

Once the key expansion uses the shared round, its array can shrink too. Today `l` has `rounds + 2` entries, which needs a comment to justify, and the loop breaks early in the last round so as not to write past the end. But after its own round a word written as `l[i + 3]` is read at most once, three rounds later, and `l[i]` is never read again after round `i`. Three entries indexed by `i % 3` are therefore enough: the new word takes the place of the one just used. For example, the word made in round 17 is read in round 20, and both rounds map to index 2.

With three entries there is no end to run past, so the early break can go. The last round, with `i` equal to 21, then computes one more pair that nothing reads. That costs a few instructions per constructed cipher and changes no round key, because `round_keys_[i]` is stored before the round runs. I prefer that to keeping a special case in the loop.

An example confirms the key expansion. Take the key words 0x1918, 0x1110, 0x0908 and 0x0100, so that `k` starts as 0x0100 and `l[0]` as 0x0908. The present lines rotate 0x0908 to 0x1012, add 0x0100 to get 0x1112, xor with 0, and make the next round key 0x0400 xor 0x1112, which is 0x1512. The shared round, given the halves 0x0908 and 0x0100 and the key 0, returns 0x1112 and 0x1512, the same two words.

The same holds for a block. With round key 0x0100, the block 0x6574694c splits into 0x6574 and 0x694c, and one round gives 0x5316 and 0xf627 both in the present loop and in the shared function. The inverse recovers 0x694c from the xor and rotation, and then 0x6574. The casts need care here: the sum and the difference must be cut to 16 bits before they go on, since the operands are promoted to `int`. I keep those casts where they are today, and convert the loop counter explicitly when it serves as a key.

The public signatures stay as they are, so the handle table and the benchmark that build a `KeyedNumbering` need no change. The unit tests already expect 0x6574694c to encrypt to 0xa86842f2 and to decrypt back, and they check the round trip on other values. The fixed pair matters most, because a round trip alone would still pass with a wrong key schedule. I see no need for a new test. The opening comment should mention that the key expansion uses the cipher's own round.

@@ -1,7 +1,8 @@
 /*
  * Implements the 32-bit block cipher behind KeyedNumbering. The constructor expands the four
- * 16-bit key words into 22 round keys, and encrypt runs one round per key: rotate, add and xor
- * with the key into x, then a rotate-xor into y. decrypt runs the inverse rounds in reverse order,
+ * 16-bit key words into 22 round keys, using the cipher's round with the round number as its key.
+ * encrypt runs one round per round key: rotate, add and xor with the key into x, then a rotate-xor
+ * into y. decrypt runs the inverse rounds in reverse order,
  * so decrypt(encrypt(b)) equals b for every b. module_key fills the key from platform::fill_random
  * and falls back to a value mixed from the clock and addresses only when that fails.
  */
@@ -18,6 +19,28 @@
 constexpr std::uint16_t rol(std::uint16_t v, int s) { return static_cast<std::uint16_t>((v << s) | (v >> (16 - s))); }
 constexpr std::uint16_t ror(std::uint16_t v, int s) { return static_cast<std::uint16_t>((v >> s) | (v << (16 - s))); }
 
+struct Halves { // of a block, x the high one
+    std::uint16_t x, y;
+};
+
+constexpr Halves split(std::uint32_t block) {
+    return {static_cast<std::uint16_t>(block >> 16), static_cast<std::uint16_t>(block)};
+}
+
+constexpr std::uint32_t join(Halves h) { return (std::uint32_t{h.x} << 16) | h.y; }
+
+constexpr Halves do_round(Halves h, std::uint16_t k) {
+    const auto x = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ror(h.x, 7) + h.y) ^ k);
+    return {x, static_cast<std::uint16_t>(rol(h.y, 2) ^ x)};
+}
+
+// Undoes do_round's two steps, newest first: y from the xor and rotation, then x by removing
+// the key and y and rotating back.
+constexpr Halves undo_round(Halves h, std::uint16_t k) {
+    const std::uint16_t y = ror(static_cast<std::uint16_t>(h.y ^ h.x), 2);
+    return {rol(static_cast<std::uint16_t>(static_cast<std::uint16_t>(h.x ^ k) - y), 7), y};
+}
+
 std::uint64_t mix(std::uint64_t z) { // SplitMix64's finaliser
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -28,36 +51,28 @@
 
 Speck32::Speck32(const SpeckKey& key) noexcept {
     std::uint16_t k = key[3];
-    // l starts from key words 2, 1 and 0 and gains one word per round but the last, so rounds + 2
-    // entries cover the highest index used, rounds + 1.
-    std::array<std::uint16_t, rounds + 2> l{key[2], key[1], key[0]};
+    // l starts from key words 2, 1 and 0. The word a round makes is used three rounds later, so it
+    // takes the place of the one that round used.
+    std::array<std::uint16_t, 3> l{key[2], key[1], key[0]};
     for (int i = 0; i < rounds; ++i) {
         round_keys_[i] = k;
-        if (i == rounds - 1) break;
-        // The round number is xored in as the round constant.
-        l[i + 3] = static_cast<std::uint16_t>(static_cast<std::uint16_t>(k + ror(l[i], 7)) ^ i);
-        k = static_cast<std::uint16_t>(rol(k, 2) ^ l[i + 3]);
+        // The cipher's own round, with the round number as its key.
+        const Halves next = do_round({l[i % 3], k}, static_cast<std::uint16_t>(i));
+        l[i % 3] = next.x;
+        k = next.y;
     }
 }
 
 std::uint32_t Speck32::encrypt(std::uint32_t block) const noexcept {
-    auto x = static_cast<std::uint16_t>(block >> 16), y = static_cast<std::uint16_t>(block);
-    for (const std::uint16_t k : round_keys_) {
-        x = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ror(x, 7) + y) ^ k);
-        y = static_cast<std::uint16_t>(rol(y, 2) ^ x);
-    }
-    return (std::uint32_t{x} << 16) | y;
+    Halves h = split(block);
+    for (const std::uint16_t k : round_keys_) h = do_round(h, k);
+    return join(h);
 }
 
 std::uint32_t Speck32::decrypt(std::uint32_t block) const noexcept {
-    auto x = static_cast<std::uint16_t>(block >> 16), y = static_cast<std::uint16_t>(block);
-    for (int i = rounds - 1; i >= 0; --i) {
-        // Each line undoes one of encrypt's two steps, newest first: y from the xor and rotation,
-        // then x by removing the key and y and rotating back.
-        y = ror(static_cast<std::uint16_t>(y ^ x), 2);
-        x = rol(static_cast<std::uint16_t>(static_cast<std::uint16_t>(x ^ round_keys_[i]) - y), 7);
-    }
-    return (std::uint32_t{x} << 16) | y;
+    Halves h = split(block);
+    for (int i = rounds - 1; i >= 0; --i) h = undo_round(h, round_keys_[i]);
+    return join(h);
 }
 
 SpeckKey module_key() noexcept {
